In ScriptedCenter, `agentConnected()` and `waitForAgentClosed()` each spell out separately what a missing agent means, one with `&&` and the other with a negated check and `||`. `send()` and `closeAgent()` wrap their whole bodies in a check for the same case. Please state the meaning of a missing agent once and flatten the two methods. Results must stay the same, because many tests rely on them.

The four methods to change here all have to cope with `m_agent` being null. `agentConnected()` returns `m_agent && m_agent->state() == QAbstractSocket::ConnectedState`, while `waitForAgentClosed()` polls `!m_agent || m_agent->state() == QAbstractSocket::UnconnectedState`. Both follow the same rule, that having no socket is the same as having an unconnected one. Neither expression states it, so a reader has to derive it from two conditions with opposite operators. `send()` and `closeAgent()` put everything they do inside `if (m_agent) { ... }`, which adds a nesting level around two plain calls.

I will put the rule into a small file-local function, `agentState()`, which takes the socket pointer and returns its state, or `UnconnectedState` when the pointer is null. The two queries then become plain comparisons against `ConnectedState` and `UnconnectedState`. A private member would also work, but it would need a declaration in the class, and this function needs nothing from the class except the pointer. `QPointer` converts to a raw pointer implicitly, so `m_agent` can be passed as it is, including from the const method. I do not want to define `waitForAgentClosed()` as the negation of `agentConnected()`, although that would look shorter. A socket in `ClosingState` is neither connected nor unconnected, so the wait would end too early.

A few values show that the results hold. With no agent, `agentConnected()` gives false today because `&&` stops at the null pointer. Afterwards it compares `UnconnectedState` with `ConnectedState` and still gives false. For the same case, the condition in `waitForAgentClosed()` is true today through `!m_agent`, and afterwards it is true because `UnconnectedState` equals itself. With an agent in `ClosingState`, both conditions are false before and after, so the wait continues until the socket reaches `UnconnectedState` or `timeoutMs` runs out.

The wait must read `m_agent` again on each poll, since the pointer can become null or refer to another socket while events are processed. The call to `agentState(m_agent)` therefore belongs inside the lambda; taking the state once beforehand would freeze the answer. The comment that a missing agent counts as closed remains true and stays where it is, because it explains a consequence for callers. In `send()` and `closeAgent()` I turn the check into an early return. With an agent present, `send()` still writes before it flushes, and `closeAgent()` still flushes before it calls `disconnectFromHost()`. Without an agent, both still do nothing.

No signature changes, so callers need no adjustment. Existing tests already assert `agentConnected()` on live agents and wait with `waitForAgentClosed()`, which covers the ordinary paths. A direct test of this class would most usefully pin down the case before any connection: `agentConnected()` is false, `waitForAgentClosed()` returns true, and `send()` and `closeAgent()` have no effect.

@@ -37,8 +37,13 @@
     return QTest::qWaitFor([&] { return m_connections > before; }, timeoutMs);
 }
 
+// The state of the agent's socket; having no agent is the same as having an unconnected one.
+static QAbstractSocket::SocketState agentState(const QTcpSocket* agent) {
+    return agent ? agent->state() : QAbstractSocket::UnconnectedState;
+}
+
 bool ScriptedCenter::agentConnected() const {
-    return m_agent && m_agent->state() == QAbstractSocket::ConnectedState;
+    return agentState(m_agent) == QAbstractSocket::ConnectedState;
 }
 
 void ScriptedCenter::setReading(bool on) {
@@ -59,25 +64,24 @@
 }
 
 void ScriptedCenter::send(const QByteArray& bytes) {
-    if (m_agent) {
-        m_agent->write(bytes);
-        m_agent->flush();
-    }
+    if (!m_agent)
+        return;
+    m_agent->write(bytes);
+    m_agent->flush();
 }
 
 void ScriptedCenter::closeAgent() {
-    if (m_agent) {
-        m_agent->flush();
-        m_agent->disconnectFromHost();
-    }
+    if (!m_agent)
+        return;
+    m_agent->flush();
+    m_agent->disconnectFromHost();
 }
 
 bool ScriptedCenter::waitForAgentClosed(int timeoutMs) {
     // A missing agent counts as closed, so this also returns true at once when none ever
     // connected.
     return QTest::qWaitFor(
-        [&] { return !m_agent || m_agent->state() == QAbstractSocket::UnconnectedState; },
-        timeoutMs);
+        [&] { return agentState(m_agent) == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 QByteArray ScriptedCenter::serviceList(const QList<QPair<QString, QString>>& entries) {
